The options dialog offers only OK and Cancel. Someone who has tried out another drive type, copy mode, block count or the speed setting, and wants to go on from the settings the reader really has, must cancel the dialog and open it again, or remember the old values.

Add a Reset button that puts the controls back to the reader's current settings while the dialog stays open. It should be available only while a control differs from the reader, so that it also tells whether anything has been altered. Resetting must not change the reader.

The button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only, and both buttons do nothing but set the modal result, which closes the dialog. So there is no way to get the reader's values back into the controls while the dialog is open. That matters because the settings are tried out together: a user who has altered the copy mode and the block count sees nowhere what the reader still holds.

The function that loads the controls already exists. `FormShow` refills `DriveTypeBox`, sets the other controls from `FReader` and only reads from the reader. A Reset button can therefore connect its `clicked` signal straight to `FormShow`. A second loading routine would have to be kept in step with the first whenever a setting is added. The comment in `FormShow` that explains the `clear` call speaks only of repeated showings, so it has to mention Reset as well.

I also considered a button that restores factory defaults. The reader's header gives its initial values as private member initialisers, so this file would have to repeat numbers such as the block count of 10, and the two could drift apart. Going back to what the reader holds needs no such copy, and it answers the more common question of what was set before I started trying things.

The button should be enabled only when it has something to do. I put the comparison into a file-local function, `DiffersFromReader`, which looks at the drive type row, the radio button of the reader's copy mode, the block count and the speed box. The controls are public members of `TConfigDlg`, so a free function can read them, and the class declaration stays as it is. A second small function, `UpdateResetBtn`, finds the button by its object name and enables or disables it.

The block count needs more care than the rest, because it has two controls. Typed digits reach `UpDown1` only when `BlockEdit` raises `editingFinished`. If I compared the spin box alone, a half-typed number would leave Reset disabled although the user sees a different value. So the edit's text is compared with the reader's count as well, and `textChanged` is one of the signals that update the button. An emptied edit then also counts as a difference, and Reset fills it again.

Take a reader with block count 10 and copy mode `cmNormal`. The user selects the third copy mode and raises the spin box to 25. With the present lines the way back is Cancel and another showing. With the new lines the first `toggled` signal enables Reset. A click then checks `CopyModes[0]`, puts 10 into both block controls and disables the button again, while the dialog stays open and the reader still holds 10 and `cmNormal`, as it did throughout.

Now take the same reader and a user who only clears the edit. `UpDown1` still holds 10, so the spin box shows no difference, but the empty text is not "10" and Reset becomes available. If the user types 10 again, the text matches and the button is disabled, provided the other controls match too. If instead 20 is typed and Reset is clicked with the mouse, leaving the edit normally raises `editingFinished` first, which carries 20 to the spin box. `FormShow` then runs on the click and sets both controls to 10, so the order of the two events does no harm.

Changes through the spin box pass through two handlers. `UpDown1Change` is connected first and copies the value into the edit, and the update of the button is connected after it, so its last evaluation sees both controls in step. During `FormShow` the button may be evaluated several times while the controls are only partly loaded, which costs nothing noticeable. I still call `UpdateResetBtn` at the end of `FormShow`, because a control that already holds its value raises no signal, and the button's state should not rest on which controls happened to change.

`Apply` can stay as it is. It changes the reader and not the controls, so the button's state could be out of date after it, but it is meant to be called after OK, when the dialog has closed. The next showing runs `FormShow` and evaluates the button afresh. The comment at the top of the file does have to change, since it says that the buttons only set the modal result, which will hold only for OK and Cancel.

A test should show the dialog and find `ResetBtn` disabled, then alter each control in turn and expect the button to become enabled. After a click it should expect the controls to match the reader, the button to be disabled, the dialog to be still visible and the reader's values to be unchanged. An emptied `BlockEdit` deserves its own case, because only the text comparison catches it, and `DriveTypeBox` should hold the same number of rows after a reset as before it.

@@ -1,8 +1,10 @@
 /*
  * Shows the reader's settings in a dialog and writes them back on request. Each showing loads the
  * controls from the reader; while the dialog is open the block count's edit and spin box keep each
- * other in step, and the reader is not touched. The buttons only set the modal result, so the
- * settings reach the reader through a call of Apply by the dialog's owner.
+ * other in step, and the reader is not touched. OK and Cancel only set the modal result, so the
+ * settings reach the reader through a call of Apply by the dialog's owner. Reset loads the controls
+ * from the reader again and leaves the dialog open; it is enabled while a control differs from the
+ * reader.
  */
 #include "ripper/CDConfig.h"
 
@@ -33,6 +35,29 @@
     const TMMCDDeviceInfo& d = devices[std::size_t(index)];
     return "<" + QString(QChar(d.DriveLetter)) + ":>  " + d.Name;
 }
+
+namespace {
+
+// Whether a control shows something other than the setting the reader has.
+bool DiffersFromReader(const TConfigDlg& dlg, const TMMCDReader& reader) {
+    if (dlg.DriveTypeBox->currentIndex() != int(reader.DeviceType()))
+        return true;
+    if (!dlg.CopyModes[reader.CopyMode()]->isChecked())
+        return true;
+    // The edit is compared besides the spin box, because typed digits reach the spin box only
+    // with editingFinished, and an emptied edit never does.
+    if (dlg.UpDown1->value() != reader.BlockCount() ||
+        dlg.BlockEdit->text() != QString::number(reader.BlockCount()))
+        return true;
+    return dlg.IgnoreSpeedBox->isChecked() != reader.IgnoreSpeed();
+}
+
+// Reset can be clicked only while it has something to put back.
+void UpdateResetBtn(const TConfigDlg& dlg, const TMMCDReader& reader) {
+    dlg.findChild<QPushButton*>("ResetBtn")->setEnabled(DiffersFromReader(dlg, reader));
+}
+
+} // namespace
 
 TConfigDlg::TConfigDlg(TMMCDReader& reader, QWidget* parent)
     : QWidget(parent, Qt::Dialog), PageControl1(new QTabWidget(this)), DriveTypeBox(new QComboBox),
@@ -74,7 +99,11 @@
     blocks->addWidget(UpDown1);
     form->addRow("Blocks:", blocks);
     form->addRow(IgnoreSpeedBox);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    auto* resetBtn = buttons->button(QDialogButtonBox::Reset);
+    resetBtn->setObjectName("ResetBtn");
+    resetBtn->setToolTip("Back to the reader's current settings");
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +115,16 @@
     // and setValue raises valueChanged only when the value changes.
     connect(UpDown1, &QSpinBox::valueChanged, this, &TConfigDlg::UpDown1Change);
     connect(BlockEdit, &QLineEdit::editingFinished, this, &TConfigDlg::BlockEditExit);
+    connect(resetBtn, &QPushButton::clicked, this, &TConfigDlg::FormShow);
+    // Every control that holds a setting updates the Reset button. The spin box is connected here
+    // after UpDown1Change, so that the edit already shows the new count when the two are compared.
+    const auto updateReset = [this] { UpdateResetBtn(*this, FReader); };
+    connect(DriveTypeBox, &QComboBox::currentIndexChanged, this, updateReset);
+    for (QRadioButton* mode : CopyModes)
+        connect(mode, &QRadioButton::toggled, this, updateReset);
+    connect(UpDown1, &QSpinBox::valueChanged, this, updateReset);
+    connect(BlockEdit, &QLineEdit::textChanged, this, updateReset);
+    connect(IgnoreSpeedBox, &QCheckBox::toggled, this, updateReset);
 }
 
 void TConfigDlg::showEvent(QShowEvent* event) {
@@ -94,8 +133,8 @@
 }
 
 void TConfigDlg::FormShow() {
-    // The dialog can be shown more than once, and without the clear each showing would add the
-    // names again.
+    // This runs with each showing and each click on Reset, and without the clear each run would
+    // add the names again.
     DriveTypeBox->clear();
     for (const char* name : DriveTypeNames)
         DriveTypeBox->addItem(name);
@@ -109,6 +148,8 @@
     BlockEdit->setText(QString::number(FReader.BlockCount()));
     FitLineEdit(DeviceEdit, DriveRowText(FReader, FReader.DeviceID()));
     IgnoreSpeedBox->setChecked(FReader.IgnoreSpeed());
+    // Not left to the controls' signals, because a control that already holds its value sends none.
+    UpdateResetBtn(*this, FReader);
 }
 
 void TConfigDlg::UpDown1Change() {
